When the session bus goes away while an object server runs, for instance because its daemon restarts, the server never recovers. Clients that called through the bus stay registered with everything they held, so the server never learns that its last client has left. The bus name is not owned again either, although the process is healthy.

Treat loss of the bus as the departure of the clients on it, and have the server return under its name once the bus is reachable. Clients on private connections must carry on undisturbed. A name given up during the outage must stay given up. Report loss and return on stderr.

`Start` opens a private libdbus connection to the session bus, registers the exported path on it, binds it to the event loop and requests the name. All of that happens once. `BusLink` turns off exit-on-disconnect, so the process survives the loss of its bus, but `Start` registers no filter for the `Disconnected` signal that libdbus raises locally. The server therefore keeps a dead connection in `busLink_` and nothing in it reacts.

The second consequence concerns the clients. A client that comes through the bus is forgotten when the `QDBusServiceWatcher` reports that its name has vanished. That report is itself a signal from the bus daemon, so a daemon that has died probably sends none. The entries in `clients_` for such callers stay, and with them the counts of the objects they held.

Take a server with two clients: `:1.7` on the bus, holding two references to one object, and `peer 1` on a private connection. The daemon dies. Under the present lines `ClientCount()` stays at 2, and when `peer 1` closes later it falls to 1, so `ClientsGone` is not emitted. Under the new lines the loss drops `:1.7`, the count becomes 1 straight away, and the departure of `peer 1` brings it to 0 and emits the signal. The object that `:1.7` held becomes unheld and is left to the usual grace period.

I give the bus connection a filter that recognises `Disconnected`. The filter does not clean up directly, because it runs while the connection is dispatching and the cleanup destroys that connection. It posts a queued call to the server instead. libdbus places `Disconnected` behind the messages it read earlier, so calls that arrived before the loss are served first, and any client they register is dropped with the rest.

The cleanup, `Lost`, first checks that the link exists and is really disconnected, so a stray second invocation does nothing. It collects the ids of clients without a `peer` before dropping any, since `DropClient` erases from `clients_`. The link is reset only after the clients are dropped, because their call-back state may hold the raw connection pointer, and I want that pointer cleared while the connection still exists.

I destroy the watcher before dropping the clients. That avoids asking a dead Qt connection to stop watching each name. It also discards anything the old watcher might still deliver. This matters because a restarted daemon hands out unique names from the beginning again: `:1.7` on the new bus may be a different process, and a late report about the old one must not remove it. For the same reason the old clients have to be gone before the server returns to a bus.

For the return I use the existing sweep rather than a new timer. `Sweep` already runs periodically and looks for closed peer connections, so a missing bus is a natural thing for it to check as well. `Reattach` does nothing while a link exists or when there is no name to own. In normal operation that costs one test per sweep, and a sweep before `Start` is unaffected because `busName_` is still empty.

Connecting must do the same work the first time and every later time, so I move that part of `Start` into `BusLink::Attach`. Repeating the registration, the name request and the watcher setup in two functions would invite them to drift apart. `Start` still throws the same messages for an unreachable bus and for a name that is taken. `Attach` stores the link only after the name is owned, so a failure leaves `busLink_` empty and the next sweep can try again.

Qt's connection needs separate care. `QDBusConnection::sessionBus()` is shared by the whole process and, as far as I know, does not reconnect after it has been lost, so a watcher built on it again would be deaf. `Reattach` therefore opens a fresh connection with `connectToBus` under a numbered name and passes it to `Attach`. It calls `disconnectFromBus` at once, which only frees the name: the connection lives as long as a `QDBusConnection` refers to it, and the watcher keeps one. Reconnecting only the libdbus side would bring back calls but leave departures of new bus clients unnoticed.

A failed return is silent. The bus may be away for a long time, and a line on stderr at each sweep would bury everything else. The loss and the successful return each print one line. If another process has taken the name in the meantime, the request fails as it does in `Start`, and the server keeps trying until the name is free. It never queues for the name or takes it from its owner, because the request flag remains `DBUS_NAME_FLAG_DO_NOT_QUEUE`.

`ReleaseName` has to change with this. It currently returns early when there is no link and leaves `busName_` set, which was harmless while the link lasted as long as the server. Once `busName_` also means that the server wants to be on the bus, a release during an outage would be undone by the next sweep. I take the name out of `busName_` first and then contact the bus only if there is a link. A server that releases its name and loses the bus afterwards still drops its bus clients but does not reattach, which fits the documented purpose of serving those already attached over peer connections.

Private connections stay outside all of this. `Lost` skips every client with a `peer`, and neither function touches the listening socket, so its address remains valid and can be asked for again once the server is back. A call-back proxy that belonged to a dropped bus client should answer `RPC_E_DISCONNECTED`, as it does for any client that has gone. No message, interface or error name changes.

Both connection attempts in `Reattach` block the server's thread. For a local socket with no listener they should fail immediately, and a live daemon answers its greeting quickly, so I accept that at the pace of the sweep. One thing still has to be checked: a session without a configured bus address, where libdbus may try to launch a daemon instead of failing.

A test should run its own daemon at a fixed address. It should attach one bus client and one peer client, kill the daemon, and expect the client count to fall to one while the peer client still gets answers. After restarting the daemon at the same address, a sweep should make the name callable again, and a new bus client that leaves should be forgotten, which proves that the new watcher works. A second case should release the name during the outage and check that it stays free afterwards.

@@ -218,7 +218,8 @@
 
 // The server's own connection to the bus: it owns the name, and carries the
 // calls of clients that come through the bus daemon, read in the server's
-// thread as peer connections are.
+// thread as peer connections are. When the bus goes away those clients go
+// with it, and the server attaches to the bus again once it answers.
 struct ObjectServer::BusLink {
   explicit BusLink(DBusConnection* c) : connection(c) {
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
@@ -227,6 +228,91 @@
     dbus_connection_close(connection);  // the bus frees the name
     binding.reset();
     dbus_connection_unref(connection);
+  }
+
+  // Connects the server to the session bus, exports its objects there, owns
+  // the name and watches clients leave over clientsBus, Qt's connection to
+  // the same bus. Throws AutomationError, its message saying what failed.
+  static void Attach(ObjectServer& server, const QString& busName,
+                     const QDBusConnection& clientsBus) {
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+    dbus_error_free(&error);
+    if (connection == nullptr) throw AutomationError(E_FAIL, "the session bus cannot be reached");
+    auto link = std::make_unique<BusLink>(connection);
+    static const DBusObjectPathVTable vtable = {nullptr, &BusLink::OnMessage,
+                                                nullptr, nullptr, nullptr, nullptr};
+    const std::string root = ToStd(server.rootPath_);
+    if (!dbus_connection_register_fallback(connection, root.c_str(), &vtable, &server) ||
+        !dbus_connection_add_filter(connection, &BusLink::OnSignal, &server, nullptr)) {
+      throw AutomationError(E_FAIL, "cannot export objects at " + root);
+    }
+    link->binding = std::make_unique<native::LoopBinding>(connection);
+    const std::string wanted = ToStd(busName);
+    const int owned =
+        dbus_bus_request_name(connection, wanted.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+    if (owned != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+      const std::string why = owned == -1 && error.message != nullptr
+                                  ? std::string(error.message)
+                                  : "the name " + wanted + " is taken on the session bus";
+      dbus_error_free(&error);
+      throw AutomationError(E_FAIL, why);
+    }
+    server.busLink_ = std::move(link);
+
+    server.watcher_ = std::make_unique<QDBusServiceWatcher>();
+    server.watcher_->setConnection(clientsBus);
+    server.watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(server.watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, &server,
+                     [s = &server](const QString& name) {
+                       // The client's calls came before the bus told of its
+                       // leaving, on the other connection: answered first,
+                       // they cannot make it a client again after it is
+                       // dropped.
+                       if (s->busLink_) s->busLink_->binding->DispatchArrived();
+                       s->DropClient(name);
+                       // A process that left the bus has usually closed its
+                       // peer connection too.
+                       QTimer::singleShot(50, s, [s] { s->DropClosedPeers(); });
+                     });
+  }
+
+  // The bus has gone, and every client that came through it.
+  static void Lost(ObjectServer& server) {
+    if (!server.busLink_ || dbus_connection_get_is_connected(server.busLink_->connection)) return;
+    std::vector<QString> gone;
+    for (const auto& [id, client] : server.clients_) {
+      if (!client.peer) gone.push_back(id);
+    }
+    std::cerr << ProgramName() << ": the session bus was lost, and " << gone.size()
+              << " client(s) with it\n";
+    // First: what it may still tell is about names of the old bus, which a
+    // new one gives out again.
+    server.watcher_.reset();
+    for (const QString& id : gone) server.DropClient(id);
+    server.busLink_.reset();  // after the clients, whose call-backs use it
+  }
+
+  // Returns to the bus after it was lost, unless the name was released. A
+  // failure is left to the next sweep.
+  static void Reattach(ObjectServer& server) {
+    if (server.busLink_ || server.busName_.isEmpty()) return;
+    // Qt's shared connection stays dead once lost: this one is the watcher's
+    // own, and lives as long as the watcher refers to it.
+    static std::atomic<int> serial{0};
+    const QString name = QStringLiteral("tarvel-clients-%1").arg(++serial);
+    const QDBusConnection clientsBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    QDBusConnection::disconnectFromBus(name);  // frees only the name
+    if (!clientsBus.isConnected()) return;
+    try {
+      Attach(server, server.busName_, clientsBus);
+    } catch (const AutomationError&) {
+      return;
+    }
+    std::cerr << ProgramName() << ": back on the session bus as " << ToStd(server.busName_)
+              << '\n';
   }
 
   static DBusHandlerResult OnMessage(DBusConnection* connection, DBusMessage* message, void* data) {
@@ -240,6 +326,16 @@
     IncomingCall call(connection, message);
     server->Handle(call, FromC(dbus_message_get_sender(message)));
     return DBUS_HANDLER_RESULT_HANDLED;
+  }
+
+  static DBusHandlerResult OnSignal(DBusConnection*, DBusMessage* message, void* data) {
+    auto* server = static_cast<ObjectServer*>(data);
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
+      // Not while the connection is dispatching: this ends it.
+      QMetaObject::invokeMethod(
+          server, [server] { Lost(*server); }, Qt::QueuedConnection);
+    }
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   }
 
   DBusConnection* connection;
@@ -361,45 +457,8 @@
 }
 
 void ObjectServer::Start(const QString& busName, bool peerToPeer) {
-  DBusError busError;
-  dbus_error_init(&busError);
-  DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &busError);
-  dbus_error_free(&busError);
-  if (connection == nullptr) throw AutomationError(E_FAIL, "the session bus cannot be reached");
-  auto link = std::make_unique<BusLink>(connection);
-  static const DBusObjectPathVTable vtable = {nullptr, &BusLink::OnMessage,
-                                              nullptr, nullptr, nullptr, nullptr};
-  if (!dbus_connection_register_fallback(connection, ToStd(rootPath_).c_str(), &vtable, this)) {
-    throw AutomationError(E_FAIL, "cannot export objects at " + ToStd(rootPath_));
-  }
-  link->binding = std::make_unique<native::LoopBinding>(connection);
-  const std::string wanted = ToStd(busName);
-  const int owned =
-      dbus_bus_request_name(connection, wanted.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &busError);
-  if (owned != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-    const std::string why = owned == -1 && busError.message != nullptr
-                                ? std::string(busError.message)
-                                : "the name " + wanted + " is taken on the session bus";
-    dbus_error_free(&busError);
-    throw AutomationError(E_FAIL, why);
-  }
-  busLink_ = std::move(link);
-  busName_ = busName;
-
-  watcher_ = std::make_unique<QDBusServiceWatcher>();
-  watcher_->setConnection(QDBusConnection::sessionBus());
-  watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-  connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
-          [this](const QString& name) {
-            // The client's calls came before the bus told of its leaving,
-            // on the other connection: answered first, they cannot make it
-            // a client again after it is dropped.
-            if (busLink_) busLink_->binding->DispatchArrived();
-            DropClient(name);
-            // A process that left the bus has usually closed its peer
-            // connection too.
-            QTimer::singleShot(50, this, [this] { DropClosedPeers(); });
-          });
+  BusLink::Attach(*this, busName, QDBusConnection::sessionBus());
+  busName_ = busName;  // from now on the name to return under
 
   if (peerToPeer) {
     QString folder;
@@ -434,12 +493,13 @@
 }
 
 void ObjectServer::ReleaseName() {
-  if (!busLink_ || busName_.isEmpty()) return;
+  // Forgotten even while the bus is lost: the server then stays off it.
+  const QString name = std::exchange(busName_, QString());
+  if (!busLink_ || name.isEmpty()) return;
   DBusError error;
   dbus_error_init(&error);
-  dbus_bus_release_name(busLink_->connection, ToStd(busName_).c_str(), &error);
+  dbus_bus_release_name(busLink_->connection, ToStd(name).c_str(), &error);
   dbus_error_free(&error);
-  busName_.clear();
 }
 
 QString ObjectServer::PeerAddress() const {
@@ -513,7 +573,8 @@
   auto it = clients_.find(client);
   if (it != clients_.end()) return it->second;
   Client& added = clients_[client];
-  // A bus client is forgotten when its connection to the bus ends.
+  // A bus client is forgotten when its connection to the bus ends, or the
+  // server's own does (BusLink::Lost).
   if (watcher_) watcher_->addWatchedService(client);
   return added;
 }
@@ -570,6 +631,7 @@
 
 void ObjectServer::Sweep() {
   DropClosedPeers();
+  BusLink::Reattach(*this);
 
   const auto now = std::chrono::steady_clock::now();
   std::vector<QString> expired;
